The list of lots that depend on a proposed bid's value is worked out without regard to the bidder. A lot can carry a formula of its own for one attendee. Where that formula uses a bid value or lot that the common formula does not, the lot is missing from the list and is never asked to validate the bid. In the opposite case, a lot that does not depend on the value for this bidder is still listed.

The list should follow the formulas that hold for the bidder, directly and through other lots. Bids without a bidder, and bidders without formulas of their own, should get the same list as today. The bidder, like the bid value, must be set before the list is first requested.

Validation ends with the dependent lots: the last step of `TLiveEvent::ValidateBid` goes through them and returns false as soon as one of them does. Whether that step asks the right lots therefore depends on how the list is built. `BuildDependentLots` starts it by calling `ReferencesBidValue(*FBidValue)` on every lot of the event, and `AddDependentLot` extends it by calling `ReferencesLot(*lot)` on every lot again.

Neither call is told who the bid is for. A lot, however, can hold a separate formula for an attendee, and `FormulaFor` returns that formula when there is one and the common formula otherwise. The proposed bid knows its bidder in `FBidder`, but the code that builds the list does not use it. The lot's field check is described as a search in the common formula, and the two reference checks probably rest on it, so a bidder's own formula has no influence on the list.

Take a lot with the common formula `%Price%` and, for one bidder, the formula `%Price%+%Freight%`. That bidder bids on the value whose field name is `Freight`. Today the lot is judged by `%Price%`, so it is not listed, although its worth to this bidder changes with the bid. With the bidder taken into account, the search for `%Freight%` runs on the bidder's own formula, finds it, and the lot is listed.

The opposite case is wrong too. If the common formula is `%Price%+%Freight%` and the bidder's own is `%Price%`, a bid on `Freight` lists the lot today, and the lot may then refuse a bid that does not affect it for this bidder. Under the new rule the own formula replaces the common one instead of being consulted in addition, so the lot stays off the list. Combining both formulas would be the more cautious choice, but it would keep this second error, and it would contradict the way `FormulaFor` chooses one formula or the other.

The same question arises at each link of a chain. Suppose a lot `Goods` uses the bid value, and a lot `Total` mentions `%Goods%` only in the bidder's own formula. Correcting the first pass alone would list `Goods` and still miss `Total`, so the recursive step needs the same rule. I put the rule into small local helpers, one for a bid value and one for another lot, both of which first ask whether the bidder has a formula that differs from the common one.

When there is no such formula, the helpers call `ReferencesBidValue` and `ReferencesLot` exactly as the present code does. This matters because `ReferencesBidValue` is virtual, and a derived lot may answer it in its own way. I do not want to replace that answer for the ordinary case. For a lot with a bidder's own formula the text search decides instead, so it still has to be checked whether a derived lot adds conditions there that should count as well.

I compare the formula texts rather than looking for an override as such. If a bidder's own formula has the same text as the common one, the existing checks already apply to the right text, so nothing is lost by using them. A bid without a bidder never reaches `FormulaFor`; it takes the existing path at once. The search itself looks for the field name between two percent signs and respects letter case, which is the rule the lots document for their own field check.

I use the bidder and not the submitter. The submitter decides whether the bid value may be changed at all, but a host can submit for somebody else, and then the formulas that matter are those of the person the bid is for. If only a submitter is set, the common formulas continue to apply.

There is one consequence for callers. The list is kept after it is first built, and the bidder is now part of what it is built from. A bidder set after the list has been requested therefore does not change it, just as a bid value set late does not today. The event's own validation requests the list only in its last step, so a caller that fills the bid before passing it in is safe. The Dutch event runs through the same list and checks each lot, so it picks up the corrected list without a change of its own.

A test should give one bidder an own formula and compare the listed ids for that bidder, for a second bidder without one, and for a bid with no bidder. It should cover a value used only in the own formula, a value used only in the common one, and a lot reached only through another lot. Two lots that refer to each other through own formulas are also worth a case: the check for repeats at the top of `AddDependentLot` runs before any further recursion, so the circle should still end with each lot listed once.

@@ -1,11 +1,44 @@
 // The validation chain of a proposed bid: bid windows, then the bid value, then the lots that
-// depend on it.
+// depend on it under the formulas that hold for the bidder.
 #include <algorithm>
+#include <string>
 
 #include "client/liveauction/LiveEvent.h"
 #include "client/liveauction/LiveEventProposedBid.h"
 
 // ---- Dependent lots ----------------------------------------------------------------------------
+
+namespace {
+
+// The formula the lot has for this bidder alone, or null when the common formula holds for the
+// bidder. An own formula with the text of the common one counts as none, because both give the
+// same answer.
+const std::string* OwnFormula(const TLiveEventLot& lot, const TLiveEventAttendee* bidder) {
+  if (!bidder) return nullptr;
+  const std::string& formula = lot.FormulaFor(bidder);
+  return formula == lot.GetFormula() ? nullptr : &formula;
+}
+
+// The rule of TLiveEventLot::ReferencesField, for a formula other than the common one.
+bool MentionsField(const std::string& formula, const std::string& name) {
+  return formula.find("%" + name + "%") != std::string::npos;
+}
+
+// An own formula replaces the common one, so a field that only the common formula mentions does
+// not count for the bidder.
+bool DependsOnBidValue(const TLiveEventLot& lot, const TLiveEventAttendee* bidder,
+                       const TLiveEventBidValue& bidValue) {
+  if (const std::string* own = OwnFormula(lot, bidder)) return MentionsField(*own, bidValue.GetFieldName());
+  return lot.ReferencesBidValue(bidValue);
+}
+
+// The same for a lot that uses the result of another lot.
+bool DependsOnLot(const TLiveEventLot& lot, const TLiveEventAttendee* bidder, const TLiveEventLot& other) {
+  if (const std::string* own = OwnFormula(lot, bidder)) return MentionsField(*own, other.GetFieldName());
+  return lot.ReferencesLot(other);
+}
+
+}  // namespace
 
 void TLiveEventProposedBid::AddDependentLot(TLiveEventLot* lot) {
   // Keeps a lot from being listed twice and ends the recursion when lots refer to each other in a
@@ -17,10 +50,13 @@
                                [lot](const TLiveEventLot* l) { return l->GetLotIndex() >= lot->GetLotIndex(); });
   FDependentLots.insert(at, lot);
   TLiveEventLots& lots = FEvent->GetLots();
-  // Lots that refer to this one depend on the bid value as well, so they are followed in turn. The
-  // lot is already in the list at this point, which the check for repeats relies on.
-  for (int i = 0; i < lots.Count(); ++i)
-    if (lots.GetLot(i)->ReferencesLot(*lot)) AddDependentLot(lots.GetLot(i));
+  // Lots that refer to this one for the bidder depend on the bid value as well, so they are
+  // followed in turn. The lot is already in the list at this point, which the check for repeats
+  // relies on.
+  for (int i = 0; i < lots.Count(); ++i) {
+    TLiveEventLot* other = lots.GetLot(i);
+    if (DependsOnLot(*other, FBidder, *lot)) AddDependentLot(other);
+  }
 }
 
 void TLiveEventProposedBid::BuildDependentLots() {
@@ -28,9 +64,14 @@
   // Without a bid value nothing can depend on it, and the list stays empty.
   if (FBidValue) {
     TLiveEventLots& lots = FEvent->GetLots();
-    for (int i = 0; i < lots.Count(); ++i)
-      if (lots.GetLot(i)->ReferencesBidValue(*FBidValue)) AddDependentLot(lots.GetLot(i));
+    // Judged for the bidder and not for the submitter, who may be acting on the bidder's behalf.
+    // Without a bidder the common formulas decide.
+    for (int i = 0; i < lots.Count(); ++i) {
+      TLiveEventLot* lot = lots.GetLot(i);
+      if (DependsOnBidValue(*lot, FBidder, *FBidValue)) AddDependentLot(lot);
+    }
   }
+  // From here on the list is kept, so a bid value or a bidder set later does not change it.
   FDependentLotsBuilt = true;
 }
 
@@ -116,7 +157,8 @@
   if (!result) throw EBidSubmissionException(lastError);
   // Step 2: the bid value's limits and rights.
   if (!bidValue->ValidateBid(bid)) return false;
-  // Step 3: the lots that depend on it.
+  // Step 3: the lots that depend on it for the bidder. The list keeps its first result, so the
+  // bidder has to be set by now, as the bid value has.
   for (int i = 0; i < bid.DependentLotCount(); ++i)
     if (!bid.GetDependentLot(i)->ValidateBid(bid)) return false;
   return true;
